When a phase fails, the error block in the report opens with the comment prefix, but only the first line of the server's message gets it. Oracle messages often run over several lines, so the remaining lines stand in the script as bare text and are taken for SQL when the script is run. Every line of the message must be a comment line. The same must hold for a skip notice that spans lines. A database name containing line breaks must appear on one line, with a single blank for each break. Single-line messages, notices and names must print exactly as today.

ErrorBlock takes the error text, cuts the spaces, CR and LF at its end, and writes prefix + text + "\r\n\r\n". The prefix is settings_.SqlCommentPrefix, which is "-- " when RunMode is nonzero. It goes in front of the text once, so it protects the first line only. A line break inside the message ends the comment, and whatever follows that break is ordinary script text.

This matters because multi-line messages are normal for Oracle. An error raised through PL/SQL usually arrives as a stack, with one ORA or PLS code per line. The callers pass such text straight on: the sequence and privilege phases hand their error string to ErrorBlock unchanged. The report is a script that somebody runs later, so a bare line starting with PLS-00201 is read as the beginning of a statement. It can then spoil the next real statement as well, because the client reads on until it finds a terminator.

Take the error "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'APP.LOG' must be declared\n" with the prefix "-- ". The present lines cut the last line feed and write "-- ORA-06550: line 1, column 7:", then a line break, then "PLS-00201: identifier 'APP.LOG' must be declared" with nothing in front of it. With the new lines the second line becomes "-- PLS-00201: identifier 'APP.LOG' must be declared", and the "\r\n\r\n" that closes the block follows as before.

Notice has the same shape: "\r\n", the prefix once, then the text. Its callers pass short phrases such as "Sequences Skipped ...", so nothing goes wrong there at the moment. Still, it makes the same promise of writing a comment, and it would break that promise in the same way. I want one rule for both, so a small function, ContinueComment, takes a text whose first line already has its prefix and puts the prefix after each line feed inside it.

A line feed that ends the text needs separate thought. If ContinueComment put a prefix after it too, a notice ending in a break would leave a dangling "-- ", and the next piece of output would land behind it and be commented out. So the loop goes on only while feed + 1 is less than text.size(), which means that a final break starts no new comment line. ErrorBlock never reaches that case, because its text is trimmed first.

The database name is a different situation. It is written in the middle of the opening line, after " in database ", and " :\r\n" follows it. A continued comment would not be enough here: a break at the end of the name would push the " :" onto a line without a prefix. The name also belongs inside a sentence, so folding it onto one line is the better result. OnOneLine replaces each line break, together with the blanks, tabs and further breaks right after it, with one blank, and it drops a break that has nothing but blanks after it.

I fold the name in the constructor, where it is already moved into databaseName_, so that the member is fit for a comment from the start. OnOneLine takes the string by value, so a name without breaks is still moved through and not copied. A name of "sales\n  east" now prints as "sales east :", whereas today "  east :" stands on a line of its own outside the comment. Such a name is probably rare, but it comes from the connection and not from this class.

I considered folding the error text onto one line too, as the record of unscripted objects does with its reasons. That suits a one-line summary, but in the error block it would turn a stack of codes into one very long line and lose the structure that makes it readable. Another option is one OutputLine call per line of the message. That would raise the question of which of those calls count for auto-save, and an auto-save could then fall in the middle of the message. Building one string keeps a single counted call at the end of the block.

The banner needs none of this. It is written between BannerOpen and BannerClose as a block comment, so a break inside its label or sentence does not end the comment. I leave its output alone and say so in its comment, because otherwise the next reader would wonder why the new rule skips it. Statement text is SQL and must not receive a prefix at all.

The break characters themselves can stay as they arrive. OutputLine's default origin is TextOrigin::Program, under which every line break follows the run's style, so a lone LF in a server message needs no conversion here. Looking for '\n' is enough to find the line ends, since the report model ends a line at "\r\n" or at a lone "\n", and both contain the LF. When the prefix is empty, ContinueComment returns the text unchanged, so a run without comment prefixes gets the same error text and notices as now.

The trimming keeps its character set and its result for a message of only whitespace, which is an empty text after the prefix. It moves into a function of its own so that ErrorBlock reads as trim, then continue. The comment about counting has to change a little: it speaks of the final error line, while the counted call may now plainly hold several lines.

Tests should pin the two-line error above with both lines prefixed, the same error with "\r\n" between its lines, and one with an empty line in the middle, which becomes a line holding only the prefix. A notice with an inner break and one with a final break cover both sides of the loop condition. A name with a break inside and one with a break at the end cover the folding. A single-line error, notice and name should compare equal to today's text, and so should a multi-line error under an empty prefix.

@@ -1,6 +1,8 @@
 // Status, progress and report pieces of the sequence and privilege phases.
 #include "scripting/source/PhaseWriter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/ReportColour.h"
@@ -10,14 +12,57 @@
 #include "engine/RunSettings.h"
 #include "engine/UnscriptedObjects.h"
 
-// The database name is moved into the member. When unscripted is null, every Note call does
-// nothing.
+namespace {
+
+// The text without the spaces, CR and LF at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \r\n");
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The text on one line, for a piece that stands inside a sentence: each line break, with the
+// blanks and breaks right after it, becomes one blank. A break with nothing after it is dropped.
+std::string OnOneLine(std::string text) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    if (next == std::string::npos) {
+      text.erase(at);
+    } else {
+      text.replace(at, next - at, " ");
+    }
+    at = text.find_first_of("\r\n", at);
+  }
+  return text;
+}
+
+// The text of a comment whose first line already has its prefix: every further line gets the
+// prefix too, so that no part of the text is read as SQL. A line feed that ends the text starts
+// no new comment line, since what follows it is not part of the comment.
+std::string ContinueComment(const std::string& prefix, std::string_view text) {
+  std::string result;
+  std::size_t begin = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos && feed + 1 < text.size()) {
+    result += text.substr(begin, feed + 1 - begin);
+    result += prefix;
+    begin = feed + 1;
+    feed = text.find('\n', begin);
+  }
+  result += text.substr(begin);
+  return result;
+}
+
+}  // namespace
+
+// The database name is moved into the member, folded onto one line because ErrorBlock writes it
+// inside a comment line. When unscripted is null, every Note call does nothing.
 PhaseWriter::PhaseWriter(const RunSettings& settings, ReportOutput& output, RunHost* host,
                          std::string databaseName, UnscriptedObjects* unscripted)
     : settings_(settings),
       output_(output),
       host_(host),
-      databaseName_(std::move(databaseName)),
+      databaseName_(OnOneLine(std::move(databaseName))),
       unscripted_(unscripted) {}
 
 // Without a host the announcement is dropped. Announce("Sequences") shows "Analyzing Sequences
@@ -50,7 +95,8 @@
 
 void PhaseWriter::Banner(const std::string& label, const std::string& sentence) {
   // The banner begins three line breaks below earlier output. Its last argument is false only on
-  // the sentence line, which the header says is not counted for auto-save.
+  // the sentence line, which the header says is not counted for auto-save. The banner is one block
+  // comment, so a line break in label or sentence does not end it and needs no ContinueComment.
   output_.OutputLine("\r\n\r\n\r\n" + BannerOpen, CommentColour, false, true);
   output_.OutputLine("*  " + label + "\r\n*\r\n", CommentColour, false, true);
   output_.OutputLine("*  " + sentence, CommentColour, false, false);
@@ -61,25 +107,27 @@
   output_.OutputLine(text, NameColour, false, true);
 }
 
+// Unlike a statement's text, a notice is a comment on each of its lines.
 void PhaseWriter::Notice(const std::string& text) {
-  output_.OutputLine("\r\n" + settings_.SqlCommentPrefix + text, NoticeColour, false, true);
+  const std::string& prefix = settings_.SqlCommentPrefix;
+  output_.OutputLine("\r\n" + prefix + ContinueComment(prefix, text), NoticeColour, false, true);
 }
 
 void PhaseWriter::ErrorBlock(const std::string& activity, const std::string& error) {
   const std::string& prefix = settings_.SqlCommentPrefix;
-  // The client's text ends in a line feed of its own.
-  const std::size_t end = error.find_last_not_of(" \r\n");
-  // Trailing spaces, CR and LF are cut, so "ORA-00942: table or view does not exist\n" loses its
-  // line feed before the block's own "\r\n\r\n". An error of only whitespace prints as an empty
-  // text.
-  const std::string text = error.substr(0, end == std::string::npos ? 0 : end + 1);
+  // The client's text ends in a line feed of its own, so "ORA-00942: table or view does not
+  // exist\n" loses it before the block's own "\r\n\r\n". An error of only whitespace prints as an
+  // empty text.
+  const std::string_view text = WithoutTrailingBreaks(error);
   // The opening, " in database " and the name share one line and are not counted. The name stands
-  // out in the name colour, and only the final error line is counted.
+  // out in the name colour. Only the error text is counted: one call, however many lines it has.
   output_.OutputLine("\r\n\r\n\r\n" + prefix + "The following error was received while " + activity,
                      NoticeColour, false, false);
   output_.OutputLine(" in database ", NoticeColour, false, false);
   output_.OutputLine(databaseName_ + " :\r\n", NameColour, false, false);
-  output_.OutputLine(prefix + text + "\r\n\r\n", NoticeColour, false, true);
+  // The server often sends a stack of messages, one to a line; each becomes a comment line.
+  output_.OutputLine(prefix + ContinueComment(prefix, text) + "\r\n\r\n", NoticeColour, false,
+                     true);
 }
 
 // Each Note call reaches the unscripted list only when one was given.
